An exception thrown by a call made through `BoundedLane::run` ends the whole process, because nothing on the call's own thread catches it. One failed allocation in a device question should not take the program down. If the caller is still waiting, it should get that exception from `run`, as if it had made the call itself. If it has already given up, the exception should be dropped and `late` should not run. An exception from `late` should be dropped too. In these cases, and when `run` cannot allocate its own bookkeeping, the lane must stay usable for later calls.

The lambda handed to `StartThread` invokes `call()` with no handler around it. It runs on a `std::thread`, so an exception that leaves it goes to `std::terminate`. The lane exists to protect a caller from a device that misbehaves, yet a `std::bad_alloc` in the call is worse for that caller than a server that never answers. The same is true of `late()`, which runs on the same thread after the caller has gone.

There is a second, quieter problem in the first two statements of `run`. The lane is marked as running before `std::make_shared<CallState>()` is evaluated. If that allocation throws, the exception does reach the caller, but `running_` stays true with no thread left to clear it. Every later `run` on that lane then answers `Outcome::Busy`, and `waitIdle` would wait without end. Building the state first and taking the lane afterwards cures this without a guard object. The price is a small allocation on the `Busy` path, which is negligible next to a device call.

For the call itself, I keep what it throws in a `std::exception_ptr` inside `CallState` and rethrow it from `run`. A new `Outcome` value would be the other obvious route, but that enum is declared in the header, and existing callers that compare outcomes would have to learn about it. Mapping a throw to `GaveUp` or `NoThread` would be wrong, since callers turn those into reasons such as the device not having answered. Rethrowing keeps the meaning of every outcome and preserves the type and text of the error.

The existing exchange on `stage` already decides who owns the result, so I hang the exception on it. The thread writes `thrown` before its exchange. If it finds `kGivenUp`, the caller has already returned `Outcome::GaveUp` and the thread alone disposes of the exception. Otherwise the thread does not touch `thrown` again, and the caller reads it only after acquiring `finished`, which orders the two accesses. This also covers a call that throws just as the bound passes: the caller sees `kFinished`, waits for the semaphore and then rethrows.

When the caller has given up and the call threw, I do not run `late`. The header says `late` runs once `call` has returned, to let go of what it made, and a call that threw has not returned. What it captured is still destroyed by the existing `call = nullptr`. It remains to be checked that no caller relies on `late` for anything beyond that cleanup. The dropped exception is reset before the lane is freed, so whatever it holds is gone before the next call starts.

Take a call that throws `std::runtime_error("no card")` at once, with a limit of 50 ms. Under the present lines the process terminates. Under the new lines the thread stores the exception, clears `running` and releases `finished`, and `run` throws the same `std::runtime_error` to its caller with the lane already free. If the call instead sleeps 200 ms and then throws, `run` returns `GaveUp` after about 50 ms in both versions. At 200 ms the present code terminates, while the new code discards the exception, skips `late` and frees the lane.

A caller of `run` can now see an exception it never saw before. `BoundedProbe::ask` goes through a lane, so the ALSA probes that use it can see one as well. A caller that does not handle it is probably no worse off than today, when the process ends anyway. Moving `thrown` out of the state before rethrowing matters too, because the call's thread may be the last owner of `state`, and the exception should not be released from there while the caller is handling it.

Tests should pin down four things: a call that throws in time reaches the caller with its type intact, and the next `run` is `Done`; a call that throws after `GaveUp` does not run `late`, and the lane works again after `waitIdle`; a throwing `late` leaves the lane usable; and a call that returns normally after `GaveUp` still gets its `late`. The failed allocation inside `run` is hard to provoke without replacing `operator new`, so I would leave that to the order of the two statements.

@@ -3,6 +3,7 @@
 
 #include "platform/BoundedCall.h"
 
+#include <exception>
 #include <semaphore>
 #include <thread>
 
@@ -20,20 +21,41 @@
 struct CallState {
   std::atomic<int> stage{kRunning};
   std::binary_semaphore finished{0};
+  // What the call threw, null when it returned. Its thread writes it before
+  // the exchange; after that it belongs to the caller once `finished` is
+  // acquired, or to the thread when the caller has given up.
+  std::exception_ptr thrown;
 };
+
+// Runs `body` and returns what it threw, null when it returned: an exception
+// that left a call's thread would end the process.
+std::exception_ptr RunCatching(const std::function<void()>& body) noexcept {
+  try {
+    body();
+    return nullptr;
+  } catch (...) {
+    return std::current_exception();
+  }
+}
 
 }  // namespace
 
 BoundedLane::Outcome BoundedLane::run(std::chrono::milliseconds limit, std::function<void()> call,
                                       std::function<void()> late) {
+  // Made before the lane is taken: if this throws, the lane stays free.
+  auto state = std::make_shared<CallState>();
   if (running_->exchange(true, std::memory_order_acq_rel)) return Outcome::Busy;
-  auto state = std::make_shared<CallState>();
   std::thread thread;
   const bool started =
       StartThread(thread, [state, running = running_, call = std::move(call), late = std::move(late)]() mutable {
-        call();
+        state->thrown = RunCatching(call);
         const bool givenUp = state->stage.exchange(kFinished, std::memory_order_acq_rel) == kGivenUp;
-        if (givenUp && late) late();
+        if (givenUp) {
+          // A call that threw made nothing for `late` to let go of. Nobody
+          // waits any more, so what either of them threw is dropped.
+          if (!state->thrown && late) RunCatching(late);
+          state->thrown = nullptr;
+        }
         // What the call captured goes here, on this thread, before the lane
         // takes the next call.
         call = nullptr;
@@ -47,10 +69,14 @@
     return Outcome::NoThread;
   }
   thread.detach();
-  if (state->finished.try_acquire_for(limit)) return Outcome::Done;
-  if (state->stage.exchange(kGivenUp, std::memory_order_acq_rel) == kRunning) return Outcome::GaveUp;
-  // It finished just as the bound passed: it is about to say so.
-  state->finished.acquire();
+  if (!state->finished.try_acquire_for(limit)) {
+    if (state->stage.exchange(kGivenUp, std::memory_order_acq_rel) == kRunning) return Outcome::GaveUp;
+    // It finished just as the bound passed: it is about to say so.
+    state->finished.acquire();
+  }
+  // The caller gets what the call threw as if it had made the call itself.
+  // Moved out, since the call's thread may be the last to let go of `state`.
+  if (state->thrown) std::rethrow_exception(std::move(state->thrown));
   return Outcome::Done;
 }
 
